A round of queued database work goes out as one transaction under one statement time-out. If that transaction needs longer than the time-out, nothing of it is stored, and the drain takes the same amount again and overruns again. A backlog on a slow server can then stay queued until its limit drops the oldest work. After a round that ends unconfirmed, the sender should send less at a time, dividing a long description update if necessary, and return to larger rounds once the server answers quickly. Order, failure handling and the handling of uncertain work must stay as they are.

The loop in drain() always calls take(piecesPerRound), so it asks for up to 64 pieces whatever happened in the round before. When send() returns something in left, that work goes back to the front of the backlog, the loop pauses, and the next take() asks for 64 again. The pause grows from 200 ms towards 2000 ms, but the amount of work does not change.

That is fine when the database is away, because the same work succeeds once the server is back. It does not help when the round itself is too big. send() first runs all open parts as one transaction with statementTimeoutMs as the limit for the round trip, and the default is 10000 ms. JivPostgresConnection closes a session whose round trip overruns, and the unit's outcome is Unknown. The unfinished transaction is not kept, so the next round starts from the same position with the same work.

Suppose 64 defect batches of one part each wait, and the server needs about 250 ms per part. The whole transaction needs about 16 seconds, and it is given up at 10 seconds. The present loop gives back all 64 pieces, pauses and takes 64 again, with the same result. New work keeps arriving behind them, and in the end the backlog's limit drops the oldest pieces, although the server could have stored them in smaller portions.

The remedy is to let the size of a round depend on how the previous ones went. I put this into a small class, RoundLimit, local to the source file, and keep one object of it in drain() next to pause. A member of the sender would need a header change, and the value only matters while a drain runs. A new drain starts without a limit, so the first round takes up to 64 pieces exactly as it does now.

The limit counts parts and not pieces. A Descriptions piece becomes one part per entry once the known ids have been read, so a single piece can be a long transaction. With a limit on pieces alone, such an update would overrun even at a limit of one. For the same reason roundSize() counts the open parts plus the descriptions that have not yet become parts. It returns at least one, so that a piece without parts cannot distort the arithmetic.

When a round was sent and something is left, unconfirmed() halves the smaller of the current limit and the number of parts sent, with a minimum of one. In the example the limit becomes 32, the next round needs about 8 seconds, and it is stored. I do not try to tell an overrun from a broken connection here. After a real outage the smaller round costs only a few quick round trips, and if the round itself is what breaks the session, a smaller one is the right answer as well. When connect() fails nothing was sent, so the limit stays where it is.

Growing back needs more care than shrinking. If every stored round doubled the limit, the example would go back to 64 after each round of 32 and lose 10 seconds each time. So stored() raises the limit only when the round took less than a quarter of the time-out, which is 2500 ms by default. Twice the parts should then take well under the full time-out, as long as the time grows roughly with the number of parts. The 8-second round leaves the limit at 32, and the backlog drains steadily.

The new limit is the larger of the old one and twice the number of parts just stored. A round of one part under a limit of 32 says little about a round of 64, so it does not raise the limit. The price of the quarter rule is that a server which needs several seconds for any round, however small, keeps the reduced size until the drain ends. I accept that, since the alternative is to risk repeated overruns.

cutToLimit() applies the limit to the work that was taken and returns what does not fit. It cuts between pieces, with two special cases. The first piece always stays, because a round has to contain something. A Descriptions piece is divided at the limit by splitOff(), which leaves out the parts that are already done. If the ids have not been read yet, both halves keep selectIds, so the second half reads the ids again when its turn comes and also sees the entries stored in the meantime.

I do not divide the other kinds. The backlog counts a dropped defect batch as lost defects and a dropped product close as a lost product, so two pieces made from one could be counted twice. Description updates have no such count, which makes them safe to divide. A product close with three open parts therefore goes out whole even under a limit of one. The kind that can hold many parts is probably the description update anyway.

What was cut off goes back through giveBack(), after the leftovers of the round if there are any, so the order is preserved. When the round is stored but something was cut off, I call giveBack() in place of finished(). Calling finished() first could let a waiter see an empty backlog for a moment while work is still held in drain(). Progress stays visible, because the session counts every statement the server answers. A product start is the last piece that take() returns, so a start that is sent has nothing cut off behind it, and dropProduct() still finds the product's work in the queue.

Uncertain work needs no new handling. send() already marks what it returns as uncertain, and the copy made by splitOff() keeps that flag, so the checks run for each half when it is sent. Pieces that were cut off before they were ever sent keep the flag they had. In send() the test for pending parts asks the same question as openParts(), so I use that helper there. It counts only parts and not descriptions, so the result is the same as that of the present any_of() call.

One case remains that a smaller round cannot solve: a single part that needs more than the whole time-out. It is sent alone and tried again, as it is today. The sender cannot tell it from a server that has stopped, and dropping it would lose rows in an outage, so I leave it alone.

A test should use a server or a table that is slow per statement, together with a short statementTimeoutMs, and queue enough batches that their sum exceeds the time-out while half of them fit. All rows should arrive once and in order, with lostDefects() at zero. A second case should do the same with one description update of, say, 300 entries: the first round overruns with 300 parts, the next carries 150, and if that takes 2 seconds under the default time-out the limit returns to 300. A third should check that waitUntilEmpty() does not return true while a cut-off half is still waiting.

@@ -7,12 +7,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Work taken per round trip: enough to carry a backlog away quickly after an outage.
+// Most work taken per round trip: enough to carry a backlog away quickly after an outage.
+// A round that did not get through makes the next ones smaller (RoundLimit).
 constexpr int piecesPerRound = 64;
+// A round stored within this fraction of the time-out leaves room for twice its parts.
+constexpr int quickFraction = 4;
 constexpr int firstPauseMs = 200;
 constexpr int longestPauseMs = 2000;
 // How the writer's sessions are named on the server, so that a stranded one is found.
@@ -29,6 +34,36 @@
     const QString text = QString::fromUtf8(statement);
     return text.size() <= 100 ? text : text.left(97) + QLatin1String("...");
 }
+
+// How much one round may carry. A round is one transaction under one time-out: when it
+// overruns nothing of it is stored, and sent again as it was it would overrun again. So
+// a round that ends unconfirmed halves the limit, and quick ones raise it again. The
+// limit is in parts, since one description update may hold any number of them.
+class RoundLimit
+{
+public:
+    // The limit as a number of pieces to take; each piece counts for one part or more.
+    int pieces() const { return int(std::min<qsizetype>(_parts, piecesPerRound)); }
+    qsizetype parts() const { return _parts; }
+
+    // A round of so many parts ended with some of them unconfirmed.
+    void unconfirmed(qsizetype sent)
+    {
+        _parts = std::max<qsizetype>(1, std::min(_parts, sent) / 2);
+    }
+
+    // A round of so many parts was dealt with. Only a quick one raises the limit: else
+    // the sender would swing between a size that fits and one that overruns.
+    void stored(qsizetype sent, qint64 elapsedMs, int timeoutMs)
+    {
+        if (elapsedMs < timeoutMs / quickFraction)
+            _parts = std::max<qsizetype>(_parts, 2 * sent);
+    }
+
+private:
+    // No limit but piecesPerRound until a round fails to get through.
+    qsizetype _parts = std::numeric_limits<qsizetype>::max();
+};
 
 using Owners = QList<std::pair<qsizetype, qsizetype>>;
 
@@ -94,6 +129,78 @@
     return whole;
 }
 
+// The parts of a piece that are not dealt with yet.
+qsizetype openParts(const TarnDatabaseWork& piece)
+{
+    return std::count_if(piece.parts.cbegin(), piece.parts.cend(),
+                         [](const TarnDatabaseWork::Part& part) { return !part.done; });
+}
+
+// What a piece counts for in a round: its open parts and the descriptions that become
+// parts once the ids are read; at least one.
+qsizetype roundSize(const TarnDatabaseWork& piece)
+{
+    return std::max<qsizetype>(1, openParts(piece) + piece.descriptions.size());
+}
+
+qsizetype roundSize(const QList<TarnDatabaseWork>& work)
+{
+    qsizetype size = 0;
+    for (const TarnDatabaseWork& piece : work)
+        size += roundSize(piece);
+    return size;
+}
+
+// Divides a description update that counts for more than count: the piece keeps its
+// first count entries, the others are returned as a piece of their own. Both halves keep
+// the select of the ids, if these are still to be read.
+TarnDatabaseWork splitOff(TarnDatabaseWork& piece, qsizetype count)
+{
+    TarnDatabaseWork rest = piece;
+    rest.parts.clear();
+    QList<TarnDatabaseWork::Part> kept;
+    for (const TarnDatabaseWork::Part& part : std::as_const(piece.parts)) {
+        if (part.done)
+            continue;
+        if (kept.size() < count)
+            kept.append(part);
+        else
+            rest.parts.append(part);
+    }
+    const qsizetype room = count - kept.size();
+    rest.descriptions = piece.descriptions.mid(room);
+    piece.descriptions = piece.descriptions.mid(0, room);
+    piece.parts = kept;
+    return rest;
+}
+
+// Cuts the work down to the limit (in parts) and returns what was cut off, in order. The
+// first piece always stays. Only a description update is divided: a batch or a close in
+// two pieces could be counted lost twice.
+QList<TarnDatabaseWork> cutToLimit(QList<TarnDatabaseWork>& work, qsizetype limit)
+{
+    QList<TarnDatabaseWork> rest;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        const qsizetype size = roundSize(work.at(i));
+        if (size <= limit - used) {
+            used += size;
+            continue;
+        }
+        qsizetype kept = i;
+        if (work.at(i).kind == TarnDatabaseWork::Descriptions && used < limit) {
+            rest.append(splitOff(work[i], limit - used));
+            ++kept;
+        } else if (i == 0) {
+            ++kept;
+        }
+        rest += work.mid(kept);
+        work.resize(kept);
+        break;
+    }
+    return rest;
+}
+
 } // namespace
 
 TarnDatabaseSender::TarnDatabaseSender(TarnDatabaseBacklog* backlog, std::function<QString()> uri, const char* logModule)
@@ -113,13 +220,24 @@
 void TarnDatabaseSender::drain()
 {
     int pause = firstPauseMs;
+    RoundLimit limit;
     while (!_backlog->abortFlag()->load()) {
-        QList<TarnDatabaseWork> work = _backlog->take(piecesPerRound);
+        QList<TarnDatabaseWork> work = _backlog->take(limit.pieces());
         if (work.isEmpty())
             return;
-        QList<TarnDatabaseWork> left = connect() ? send(std::move(work)) : std::move(work);
+        QList<TarnDatabaseWork> later = cutToLimit(work, limit.parts());
+        const qsizetype sent = roundSize(work);
+        const bool connected = connect();
+        QElapsedTimer sending;
+        sending.start();
+        QList<TarnDatabaseWork> left = connected ? send(std::move(work)) : std::move(work);
         if (left.isEmpty()) {
-            _backlog->finished();
+            limit.stored(sent, sending.elapsed(), statementTimeoutMs.load());
+            // Not finished() while something was cut off: the backlog is not empty then.
+            if (later.isEmpty())
+                _backlog->finished();
+            else
+                _backlog->giveBack(std::move(later));
             pause = firstPauseMs;
             continue;
         }
@@ -134,6 +252,10 @@
         }
         if (!_session.isOpen() && _session.backendPid() != 0 && !_strandedBackend)
             _strandedBackend = _session.backendPid();
+        // Without a session nothing was sent, which says nothing about the round's size.
+        if (connected)
+            limit.unconfirmed(sent);
+        left += later;
         _backlog->giveBack(std::move(left));
         _backlog->pause(pause);
         pause = std::min(2 * pause, longestPauseMs);
@@ -298,6 +420,8 @@
             _lastFailure.clear();
             units.clear();
         } else if (result.outcome == JivPostgresConnection::Unknown) {
+            // The session is gone, perhaps because the round was too long for the
+            // time-out: all of it is left, and drain() sends less at a time.
             units.clear();
         }
     }
@@ -316,9 +440,7 @@
     }
     QList<TarnDatabaseWork> left;
     for (TarnDatabaseWork& piece : work) {
-        const bool pending = std::any_of(piece.parts.cbegin(), piece.parts.cend(),
-                                         [](const TarnDatabaseWork::Part& part) { return !part.done; });
-        if (pending) {
+        if (openParts(piece) > 0) {
             piece.uncertain = true;
             left.append(std::move(piece));
         }
